The two tests that inject a fault into a call through the library do not hold it to the same standard. With declared line interfaces, only early-bound calls are tried under a fault, and neither the ledger nor leftover objects are checked. Neither fault test compares the project database's ledger, confirms that the fault took effect, or checks that the library can unload. A leaked reference to the project-wide connection also goes unnoticed at the call that causes it. Please make both fault tests equally strict, cover declared lines by name as well, and keep every step that is tried today.

Two tests here make a chosen step of a scenario fail and compare a run through the library with a run without it. Each has its own copy of the loop: it counts the steps of a clean run, picks some of them, runs the scenario twice with the same fault and compares the outcomes. The copies have drifted apart, and the weaker one covers declared interfaces, where the host's getters return failures as an HRESULT.

The declared-interface test compares the result and the full trace, and nothing else. It does not look at `through.ledger`, although the general fault test does. It also never compares `objects_alive` before and after, so the test as a whole does not notice an object that a failed getter leaves behind. Finally, it passes only `Road::early_bound`, so a failing getter during a call through IDispatch is not tried at all.

The general fault test is stricter, but it has gaps of its own. An `Outcome` also carries `project_ledger`, the ledger of the second database that a scenario can have, and neither test compares it. Neither test asks `can_unload()` after its failures, although failures are where a forgotten release is most likely. The third test, which runs declared lines without a fault, does not ask either, so I add the question there too.

Another weakness is that neither loop confirms that the planned fault happened. If the fault stopped being injected, both runs would simply succeed, agree with each other and pass. `Recorder` keeps `failed_event`, the index of the event that failed, with -1 for none. I require it to be at least 0 in the run without the library and equal in both runs. This holds because n never exceeds the number of steps that the clean run took.

I could copy the missing checks into the weaker test, but that would keep two loops that can drift again. Instead I put the loop into the fixture as `check_faults`, beside `call_through`, because it needs both the database and the way to make a call. The comparison of two outcomes becomes a free function, `check_same_outcome`, since it needs nothing from the fixture. Both tests then use the same definition of "the same".

The two tests differ legitimately in four ways: the scenarios, the stride, the line object and the roads. The first three are plain parameters. For the roads I use a small enum, `Roads`, with the values `alternating` and `both`. A callback that returns the roads for each point would be more general, but there are only two policies, and an enum value can be read at the call.

The general test alternates between the vtable and IDispatch from one point to the next, and I keep that. Using the same alternation for declared lines would look economical, but it would take half of the early-bound comparisons away from that test. So declared lines go through both roads at every point. This doubles the library runs there, while the run without the library is still made once per point and serves both comparisons.

The choice of steps must stay exactly as it is. Suppose a declared-line scenario has 8 steps and 4 points have been counted before it. With stride 3 the first step is 1 + 4 % 3, which is 2, so steps 2, 5 and 8 fail. Today that gives three early-bound comparisons of result and trace. With `check_faults` the same three steps give six comparisons, three for each road, and each also covers the failed event and both ledgers.

For the general test, take a scenario with 12 steps and 7 points counted so far. The start is 1 + 7 % 5, which is 3, so steps 3 and 8 fail. Point 7 is odd and goes by name, and point 8 goes through the vtable. The present code reads `points` before it increments it; the new loop increments at the end of the iteration, so the road for each point is the same. A point counts once even when it takes both roads, so the reported numbers keep their meaning.

Both declared-line tests need the same selection of scenarios. One filters with `std::ranges::copy_if`, the other with a `continue` in its loop. I move the filter into `declared_scenarios` and use it in both. It keeps the order of `all_scenarios()`, which matters because the starting step depends on the points counted in earlier scenarios.

In `call_through`, the `ComPointer` for the project connection lives only inside the `if` block. When both instances have been detached, the test no longer holds that object and cannot ask for its count, whereas it does ask the host connection. A leak of the project connection could at best show up later in `objects_alive`, far from the call that caused it. I keep the pointer until the call ends and check that its count is 1 after detaching, as for the host connection. When the site names no project connection, the pointer is null and both the connecting and the check are skipped.

Holding that reference longer means that the `AdoConnection` now ends with the call and not while the instances are being detached. Both moments come after `call_method` has returned, so the member sees no difference. The host connection is already held in the same way. The expectation of 1 rests on the library letting go of its project-wide copy when null is set, which the present check on the host connection probably already relies on, since an instance sets both.

The ledger comparisons should follow from what passes today. If the full traces agree, both runs have sent the same statements to the same connections, and `run_scenario` fills the database before each run. The by-name road for declared lines is new under a fault, but it already passes without one, and named lines already go that way with faults. What it pins down is that a getter's failure reaches the member in the same way on either road.

Two details help whoever reads a failure. The road is added to the failure context next to the scenario and the step, because with both roads at one point the step number alone would be ambiguous. Each fault test also checks that it has tried at least one point, so that an empty selection cannot pass silently. The comment at the top of the file credits `check_scenarios` and `run_scenario` with comparing against runs without the library; I reword it, because `check_scenarios` compares with what the scenario itself tells and `check_faults` makes the comparison between the runs.

@@ -2,10 +2,10 @@
  * Runs the shared scenarios through the built library the way a COM host calls it. call_through
  * makes a callback that wraps the scenario's connection and line in COM objects, creates an
  * Inventory_Class, and sets its data type and connection. It then calls the member either through
- * the vtable or by name through IDispatch. check_scenarios and run_scenario compare results,
- * traces and ledgers with those of runs without the library, some of them with a fault injected at
- * a chosen step. The tests also check that no objects outlive a run and that the library can
- * unload.
+ * the vtable or by name through IDispatch. check_scenarios compares results, traces and ledgers
+ * with what the scenarios tell. check_faults injects a fault at chosen steps and compares each run
+ * with one that has the same fault but goes without the library. The tests also check that no
+ * objects outlive a run and that the library can unload.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +25,20 @@
 
 namespace vantlo::test {
 namespace {
+
+/// Which roads a fault is tried on: one of the two in turn, or both at every point.
+enum class Roads { alternating, both };
+
+/// Checks that a run through the library did what the run without it did, under the same fault.
+void check_same_outcome(const Outcome& through, const Outcome& expected) {
+    CHECK(through.result == expected.result);
+    // The fault must have struck both runs at the same event.
+    CHECK(through.recorder.failed_event == expected.recorder.failed_event);
+    CHECK(joined(through.recorder.trace(Detail::everything)) == joined(expected.recorder.trace(Detail::everything)));
+    // Beyond the result and the trace, the ledgers written to both databases must match as well.
+    CHECK(joined(through.ledger) == joined(expected.ledger));
+    CHECK(joined(through.project_ledger) == joined(expected.project_ledger));
+}
 
 /// The library with ADO's recordsets as the test's hook makes them.
 struct LibraryFixture {
@@ -58,19 +72,47 @@
             // A second object, connected only when the site names a project connection and
             // disconnected together with the first.
             const ComPointer<_Inventory_Class> other = library.make_object();
-            if (site.project_connection != nullptr) {
-                const ComPointer<AdoConnection> project(new AdoConnection(*site.project_connection));
-                CHECK(other->putref_ADOConn(project.get()) == S_OK);
-            }
+            const ComPointer<AdoConnection> project(
+                site.project_connection != nullptr ? new AdoConnection(*site.project_connection) : nullptr);
+            if (project) CHECK(other->putref_ADOConn(project.get()) == S_OK);
             const std::int32_t result = call_method(road, *object.get(), member, arguments);
             // Detaching both connections releases the library's references. After that, the line
-            // object and the host connection must each hold one reference, the test's own.
+            // object, the host connection and the project connection must each have one reference
+            // left, the test's own.
             CHECK(object->putref_ADOConn(nullptr) == S_OK);
             CHECK(other->putref_ADOConn(nullptr) == S_OK);
             if (line_object) CHECK(references(*line_object.get()) == 1);
             CHECK(host_connection->references() == 1);
+            if (project) CHECK(project->references() == 1);
             return result;
         };
+    }
+
+    /// Lets every `stride`-th step of each scenario fail, and compares the runs through the library with the one without.
+    /// Returns  the number of points: the steps that were made to fail, over all scenarios.
+    int check_faults(const std::vector<Scenario>& told, int stride, Roads roads, MakeLine make_line = make_named_line) {
+        int points = 0;
+        for (const Scenario& scenario : told) {
+            INFO(scenario.where());
+            const int steps = run_scenario(scenario, *database).recorder.steps;
+            // The starting offset moves with the running count of points, so consecutive scenarios
+            // try different steps: at stride 3 with points at 0, steps 1, 4, 7 and so on; with
+            // points at 4, steps 2, 5, 8.
+            for (int n = 1 + points % stride; n <= steps; n += stride) {
+                INFO("step " << n);
+                const Outcome expected = run_scenario(scenario, *database, {.at = n});
+                CHECK(expected.recorder.failed_event >= 0);
+                const Road turn = points % 2 == 0 ? Road::early_bound : Road::by_name;
+                for (const Road road : {Road::early_bound, Road::by_name}) {
+                    if (roads == Roads::alternating && road != turn) continue;
+                    INFO("called " << (road == Road::by_name ? "by name" : "through the vtable"));
+                    check_same_outcome(run_scenario(scenario, *database, {.at = n}, call_through(road, make_line)),
+                                       expected);
+                }
+                ++points;
+            }
+        }
+        return points;
     }
 
     Apartment apartment;
@@ -112,9 +154,15 @@
     return scenario.has_line && std::ranges::all_of(scenario.line, fits);
 }
 
-TEST_CASE_FIXTURE(LibraryFixture, "A line that has nothing but its declared interface is read through that") {
+/// The scenarios whose lines can be passed through their declared interfaces, in the order of all scenarios.
+std::vector<Scenario> declared_scenarios() {
     std::vector<Scenario> scenarios;
     std::ranges::copy_if(all_scenarios(), std::back_inserter(scenarios), can_be_declared);
+    return scenarios;
+}
+
+TEST_CASE_FIXTURE(LibraryFixture, "A line that has nothing but its declared interface is read through that") {
+    const std::vector<Scenario> scenarios = declared_scenarios();
     std::set<std::string> members;
     for (const Scenario& scenario : scenarios) members.insert(scenario.member);
     CHECK(members.size() == 21);  // all that take a line
@@ -122,56 +170,29 @@
     check_scenarios(scenarios, *database, call_through(Road::early_bound, make_declared_line));
     check_scenarios(scenarios, *database, call_through(Road::by_name, make_declared_line));
     CHECK(objects_alive == alive);
+    CHECK(library.can_unload());
     MESSAGE(scenarios.size() << " scenarios through declared interfaces");
 }
 
 TEST_CASE_FIXTURE(LibraryFixture, "A failure of a declared interface's getter is the one that a named property's is") {
-    int points = 0;
-    for (const Scenario& scenario : all_scenarios()) {
-        if (!can_be_declared(scenario)) continue;
-        INFO(scenario.where());
-        const int steps = run_scenario(scenario, *database).recorder.steps;
-        // Every third step is faulted. The starting offset moves with the running count of points,
-        // so consecutive scenarios try different steps: with points at 0, steps 1, 4, 7 and so on;
-        // with points at 4, steps 2, 5, 8.
-        for (int n = 1 + points % 3; n <= steps; n += 3) {
-            INFO("step " << n);
-            // The same fault is injected without the library and through a declared line. The
-            // results and the full traces must match.
-            const Outcome expected = run_scenario(scenario, *database, {.at = n});
-            const Outcome through =
-                run_scenario(scenario, *database, {.at = n}, call_through(Road::early_bound, make_declared_line));
-            CHECK(through.result == expected.result);
-            CHECK(joined(through.recorder.trace(Detail::everything)) ==
-                  joined(expected.recorder.trace(Detail::everything)));
-            ++points;
-        }
-    }
+    constexpr int stride = 3;
+    const long alive = objects_alive;
+    // A getter's failure must reach the member in the same way on either road, so each point takes both.
+    const int points = check_faults(declared_scenarios(), stride, Roads::both, make_declared_line);
+    CHECK(points > 0);
+    CHECK(objects_alive == alive);
+    CHECK(library.can_unload());
     MESSAGE(points << " fault points through declared interfaces");
 }
 
 TEST_CASE_FIXTURE(LibraryFixture, "A failure of any step does through the library what it does without it") {
     constexpr int stride = 5;  // every fifth step of each scenario: all of them are tried on the portable class
     const long alive = objects_alive;
-    int points = 0;
-    for (const Scenario& scenario : all_scenarios()) {
-        INFO(scenario.where());
-        const int steps = run_scenario(scenario, *database).recorder.steps;
-        for (int n = 1 + points % stride; n <= steps; n += stride) {
-            INFO("step " << n);
-            // Faulted runs alternate between the vtable and IDispatch from one point to the next.
-            const Road road = points++ % 2 == 0 ? Road::early_bound : Road::by_name;
-            const Outcome expected = run_scenario(scenario, *database, {.at = n});
-            const Outcome through = run_scenario(scenario, *database, {.at = n}, call_through(road));
-            CHECK(through.result == expected.result);
-            CHECK(joined(through.recorder.trace(Detail::everything)) ==
-                  joined(expected.recorder.trace(Detail::everything)));
-            // Beyond the result and the trace, the ledger written to the database must match as
-            // well.
-            CHECK(joined(through.ledger) == joined(expected.ledger));
-        }
-    }
-    CHECK(objects_alive == alive);
+    // Faulted runs alternate between the vtable and IDispatch from one point to the next.
+    const int points = check_faults(all_scenarios(), stride, Roads::alternating);
+    CHECK(points > 0);
+    CHECK(objects_alive == alive);
+    CHECK(library.can_unload());
     MESSAGE(points << " fault points through the library");
 }
 
